The test of leaving with two modified buffers says that Cancel keeps the editor with the edits, but it only cancels at the second question and only looks at the files after the editor has ended. A Cancel at the first question is not tried there, nor is the window manager's close with two modified buffers. Please cover both. After a Cancel, the test should confirm that no further question is up and that the files hold what the answers so far imply. It should then show that both edits can still be saved on leaving. Otherwise, a Cancel that writes or loses work could go unnoticed.

The test walks a table of cases. Each case types "1" into one.txt and "2" into two.txt, sends exit_keys and answers the "Leaving" questions in order. Two of the three rows end the editor, and the third answers Yes and then Cancel. So Cancel is exercised only after one buffer has already been dealt with, and every row starts leaving from the keyboard.

The checks after a Cancel are also weaker than the table suggests. The non-leaving branch checks that the editor runs, presses F3, waits for the exit and only then reads the files. It compares two.txt with the literal "2two\n", so the "two\n" that the row gives as two_after is never read. Suppose the editor wrote two.txt when the question was cancelled. The file would then hold "2two\n" before F3 as well as after it, and the test would still pass. I want both files compared with the row's values while the editor is still running, because that is the moment the row describes.

For "Ctrl+Q, yes then cancel", the new order is concrete. After the two answers, one.txt must hold "1one\n" and two.txt must hold "two\n". F3 then saves the second file and leaves, after which the files must hold "1one\n" and "2two\n". The check on one.txt at the end becomes a literal with the same value as before, so nothing that is checked today is given up.

Cancelling at the first question needs a different ending. With the single answer Escape, both buffers are still modified, and the files must hold "one\n" and "two\n". F3 is not a good way out here: it probably saves just the current buffer, and I do not want the test to depend on which window is in front after the Cancel. A second Ctrl+Q with Yes to both questions avoids that, because the result is "1one\n" and "2two\n" in whichever order the buffers are asked about. It also shows that a cancelled attempt does not stop the editor from asking again. The row therefore carries the answers for a second attempt, and an empty list keeps the F3 ending for the existing row.

After a Cancel I also want to know that the questions have stopped. If the editor treated Cancel as No for one buffer and went on to the next, it would still be running with a second box up. The fixture's shown_box() returns a shown top-level window of the editor's class other than the frame, or 0. That fits better than looking for a title, because any leftover box would be wrong at this point. The answer helper already waits for the editor to handle a key that does not end it, so the check needs no extra wait.

For the window manager's close I considered a separate test, but the setup, answers and file checks would be the same as in this table. An empty exit_keys can stand for that close, and the case then sends WM_DELETE_WINDOW to the frame through xtest::send_wm_delete. Two rows are enough: No and then Yes, which must leave "one\n" and "2two\n", and a Cancel at the first question. The second attempt uses Ctrl+Q in both cancel-first rows, since the way of starting has already been exercised by then.

Answering a list of questions now happens in two places, and both have to tell answer whether the last key ends the editor. If that were wrong, the helper would try to sync with a program that has gone. I put the loop in a small fixture helper, answer_each, which passes that flag only with the final answer and only when the editor is meant to end. The first round passes c.leaves, and the second round always passes true.

The comment above the test has to name the window manager's close and say that a Cancel ends the questions. What the test should pin down is the state at two moments: right after the answers, and after the editor has finally left. The rows that leave at once keep their checks and their values.

@@ -65,6 +65,11 @@
     if (last) return;
     ASSERT_TRUE(synced());
     ASSERT_TRUE(server_->focus(frame_));
+  }
+  // Answers the questions titled `title` one after the other, a key each;
+  // `ends` says that the last answer ends the editor.
+  void answer_each(const char* title, const std::vector<std::string>& answers, bool ends) {
+    for (size_t i = 0; i < answers.size(); ++i) answer(title, answers[i], ends && i + 1 == answers.size());
   }
   // Opens a file with Ctrl+O and the prompt.
   void open_file(const std::string& path) {
@@ -172,22 +177,27 @@
   EXPECT_EQ(exit_status(), 0) << "nothing left to ask about";
 }
 
-// Ctrl+Q and File > Exit ask about each modified buffer, each shown in its
-// window: Yes saves it, No leaves its file, Cancel keeps the editor with
-// every edit.
+// Ctrl+Q, File > Exit and the window manager's close ask about each
+// modified buffer, each shown in its window: Yes saves it, No leaves its
+// file, Cancel ends the questions and keeps the editor with every edit,
+// still there to be saved on leaving later.
 TEST_F(EditorCloseX, LeavingAsksAboutEachModifiedBuffer) {
   struct Case {
     const char* name;
-    std::vector<std::string> exit_keys;
-    std::vector<std::string> answers;  // for one.txt, then two.txt
+    std::vector<std::string> exit_keys;  // none: the window manager's close
+    std::vector<std::string> answers;    // for one.txt, then two.txt
     bool leaves;
-    const char* one_after;
+    const char* one_after;  // the files once the answers are given
     const char* two_after;
+    std::vector<std::string> again;  // after a Cancel: the answers to a second Ctrl+Q; none: F3 leaves
   };
   const Case cases[] = {
-      {"Ctrl+Q, yes and no", {"ctrl+q"}, {"y", "n"}, true, "1one\n", "two\n"},
-      {"File > Exit, no and yes", {"alt+f", "x"}, {"n", "y"}, true, "one\n", "2two\n"},
-      {"Ctrl+Q, yes then cancel", {"ctrl+q"}, {"y", "Escape"}, false, "1one\n", "two\n"},
+      {"Ctrl+Q, yes and no", {"ctrl+q"}, {"y", "n"}, true, "1one\n", "two\n", {}},
+      {"File > Exit, no and yes", {"alt+f", "x"}, {"n", "y"}, true, "one\n", "2two\n", {}},
+      {"window manager's close, no and yes", {}, {"n", "y"}, true, "one\n", "2two\n", {}},
+      {"Ctrl+Q, yes then cancel", {"ctrl+q"}, {"y", "Escape"}, false, "1one\n", "two\n", {}},
+      {"Ctrl+Q, cancel at once", {"ctrl+q"}, {"Escape"}, false, "one\n", "two\n", {"y", "y"}},
+      {"window manager's close, cancel at once", {}, {"Escape"}, false, "one\n", "two\n", {"y", "y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,16 +209,27 @@
     ASSERT_TRUE(type("1"));
     open_file(two);
     ASSERT_TRUE(type("2"));
-    ASSERT_TRUE(keys(c.exit_keys));
-    for (size_t i = 0; i < c.answers.size(); ++i)
-      answer("Leaving", c.answers[i], c.leaves && i + 1 == c.answers.size());
+    if (c.exit_keys.empty()) {
+      ASSERT_TRUE(xtest::send_wm_delete(d_, frame_));
+    } else {
+      ASSERT_TRUE(keys(c.exit_keys));
+    }
+    answer_each("Leaving", c.answers, c.leaves);
     if (c.leaves) {
       EXPECT_EQ(exit_status(), 0);
     } else {
       EXPECT_TRUE(editor_->running());
-      ASSERT_TRUE(keys({"F3"}));  // saves two.txt, then leaves
+      EXPECT_EQ(shown_box(), 0u) << "a question after the Cancel";
+      EXPECT_EQ(slurp(one), c.one_after);
+      EXPECT_EQ(slurp(two), c.two_after);
+      if (c.again.empty()) {
+        ASSERT_TRUE(keys({"F3"}));  // saves two.txt, then leaves
+      } else {
+        ASSERT_TRUE(keys({"ctrl+q"}));
+        answer_each("Leaving", c.again, true);
+      }
       EXPECT_EQ(exit_status(), 0);
-      EXPECT_EQ(slurp(one), c.one_after);
+      EXPECT_EQ(slurp(one), "1one\n") << "the edit was kept";
       EXPECT_EQ(slurp(two), "2two\n") << "the edit was kept";
       continue;
     }
